The test of the file association warning can't tell whether the ICL box and the autocorrect box work at all. Both start clear, both are expected to be clear when the dialog opens, and the stored ICL value isn't checked after the dialog closes. A box that is tied to no member, or to the wrong one, could therefore go unnoticed, and the user's choice would be lost. Please make the tests show, for each of the five boxes, that it displays its own setting on opening and stores it on leaving, both through Close and through OK.

The existing test opens CDialWarnTypes with m_typesIco and m_typesIcn set to TRUE and m_typesIcl set to FALSE, and leaves m_doNotPrompt and m_autoCorrect at their default, which is FALSE in the class. It reads the five box states into shown before anything is clicked, and after DoModal returns it checks four of the five members. m_typesIcl is the missing one.

The weakness is that zero is the expected value in too many places. The ICL and autocorrect boxes both start clear and are expected to read 0, and m_autoCorrect is expected to be FALSE at the end. A box that exchanges nothing at all gives the same values. The comment above the assignments says that a box tied to the wrong member shows up in the states read on opening, and this is too strong. ICO and ICN are both on, so exchanging those two with each other changes nothing in shown, and the same holds for any pair among the three boxes that are off.

Take a dialog whose data exchange leaves out the autocorrect box. Under the present checks shown[4] is 0, as expected, and m_autoCorrect stays FALSE, also as expected, so the test passes. If the ICL box and the autocorrect box are tied to each other's members, shown[1] and shown[4] are still both 0, and m_autoCorrect is still FALSE. That mistake passes as well, although a user who ticks one of these boxes would change the other setting.

I want a test in which exactly one member is TRUE when the dialog opens. Then exactly one box may read 1, and a wrong tie can't hide behind another box with the same state. To cover the way back, the script unticks that box and ticks the next one in the list, wrapping round at the end. After the dialog closes, only the next box's member may be TRUE. Over five starting boxes, every box is seen ticked on opening, is once cleared by a click and is once set by a click.

With the missing autocorrect exchange, the run that starts with m_autoCorrect TRUE now expects shown[4] to be 1 and gets 0, so it fails on opening. With the ICL and autocorrect ties exchanged, the run that starts with m_typesIcl TRUE reads 0 for the ICL box and 1 for the autocorrect box, and both comparisons fail. In a correct dialog the same run reads 0, 1, 0, 0, 0. It then ends with m_typesIcn as the only TRUE member, because ICN follows ICL in the list.

I considered just setting more members in the existing case. One fixed pattern of five on/off values always contains at least three equal ones, so some pairs would remain indistinguishable on opening. Trying all 32 combinations would settle it too, but it opens far more modal dialogs than needed to tell five boxes apart. One box at a time takes five runs for each way out, ten in total, and a failure points straight at the box concerned.

Both ways out matter, because Close ends the dialog with its own id while OK returns IDOK, and the header says that Close keeps the state of the boxes. I run the full set for each button and compare the result of DoModal with that button's id. The existing case stays, since it covers a mixed state where several boxes are on and some are left untouched. It gains the missing check that m_typesIcl is still FALSE, and its comment should claim no more than the case proves.

Both tests need the pairing of control id and member, so I put it in one table in the anonymous namespace, using pointers to the public BOOL members and a short label for failure messages. The order is the one the existing test already uses: ICO, ICL, ICN, no prompt, autocorrect. The indexed expectations on shown therefore keep their meaning. Sizing shown and the loop from the table keeps the array and the ids in step.

The script keeps the established shape: an empty first step, then one step that reads, clicks and leaves, with CancelModalDialog as the fallback for a dialog that stays open. The new test relies on the boxes being independent of one another. The class declares a handler for the Close button and none for the boxes, so ticking one box probably has no side effect on another. The state is read before the first click, so a failure on opening stays distinct from a failure on storing. Each message names the box under check, the box that was on at the start and the button used.

@@ -7,6 +7,22 @@
 #include "shell/dialogs/WarnTypesDialog.h"
 
 namespace {
+
+// A box of the association warning, the member it belongs to and its label in failure messages.
+struct WarnBox {
+    int id;
+    BOOL CDialWarnTypes::*member;
+    const char* label;
+};
+
+const WarnBox kWarnBoxes[] = {
+    {IDC_WARNTYPES_ICO, &CDialWarnTypes::m_typesIco, "ICO"},
+    {IDC_WARNTYPES_ICL, &CDialWarnTypes::m_typesIcl, "ICL"},
+    {IDC_WARNTYPES_ICN, &CDialWarnTypes::m_typesIcn, "ICN"},
+    {IDC_WARNTYPES_NOPROMPT, &CDialWarnTypes::m_doNotPrompt, "NOPROMPT"},
+    {IDC_WARNTYPES_AUTOCORRECT, &CDialWarnTypes::m_autoCorrect, "AUTOCORRECT"},
+};
+constexpr int kWarnBoxCount = static_cast<int>(sizeof(kWarnBoxes) / sizeof(kWarnBoxes[0]));
 
 }  // namespace
 
@@ -18,24 +34,22 @@
     struct Case { int button; INT_PTR result; } cases[] = {{IDC_WARNTYPES_CLOSE, IDC_WARNTYPES_CLOSE}, {IDOK, IDOK}};
     for (const Case& c : cases) {
         CDialWarnTypes dialog;
-        // The first and third types are on and the second is off, so a box tied to the wrong
-        // member shows up in the states read on opening.
+        // The first and third types are on and the second is off: a mixed state that both ways
+        // out have to keep. The next test tells the boxes apart one by one.
         dialog.m_typesIco = TRUE;
         dialog.m_typesIcl = FALSE;
         dialog.m_typesIcn = TRUE;
-        UINT shown[5] = {};
+        UINT shown[kWarnBoxCount] = {};
         ModalScript script(
             {
                 [] {},
                 [&] {
                     HWND d = FindModalDialog();
                     if (c.button == IDC_WARNTYPES_CLOSE) SaveDialogScreenshot(d, "warn_types_1384");
-                    const int ids[5] = {IDC_WARNTYPES_ICO, IDC_WARNTYPES_ICL, IDC_WARNTYPES_ICN, IDC_WARNTYPES_NOPROMPT,
-                                        IDC_WARNTYPES_AUTOCORRECT};
                     // The states are read before any click, so they show what the members put into
                     // the boxes. IsDlgButtonChecked gives 1 for a ticked box and 0 for a clear
                     // one.
-                    for (int i = 0; i < 5; ++i) shown[i] = IsDlgButtonChecked(d, ids[i]);
+                    for (int i = 0; i < kWarnBoxCount; ++i) shown[i] = IsDlgButtonChecked(d, kWarnBoxes[i].id);
                     // the user ticks "Do not prompt", unticks the Mac icons and leaves
                     SendDlgItemMessageW(d, IDC_WARNTYPES_NOPROMPT, BM_CLICK, 0, 0);
                     // BM_CLICK toggles a box. The prompt box goes from 0 to 1 and this one from 1
@@ -55,7 +69,43 @@
         EXPECT_TRUE(dialog.m_doNotPrompt) << c.button;
         EXPECT_FALSE(dialog.m_typesIcn) << c.button;
         EXPECT_TRUE(dialog.m_typesIco) << c.button;
+        EXPECT_FALSE(dialog.m_typesIcl) << c.button;
         EXPECT_FALSE(dialog.m_autoCorrect) << c.button;
+    }
+}
+
+TEST(SettingsDialogs, WarnTypesTiesEachBoxToItsOwnMember)
+{
+    PrepareDialogLook();
+    const int buttons[] = {IDC_WARNTYPES_CLOSE, IDOK};
+    for (const int button : buttons) {
+        // Only one member is on at a time, so a box tied to another member reads wrong on opening.
+        for (int on = 0; on < kWarnBoxCount; ++on) {
+            const int next = (on + 1) % kWarnBoxCount;
+            CDialWarnTypes dialog;
+            dialog.*kWarnBoxes[on].member = TRUE;
+            UINT shown[kWarnBoxCount] = {};
+            ModalScript script(
+                {
+                    [] {},
+                    [&] {
+                        HWND d = FindModalDialog();
+                        for (int i = 0; i < kWarnBoxCount; ++i) shown[i] = IsDlgButtonChecked(d, kWarnBoxes[i].id);
+                        // the tick moves on to the next box, so one box is cleared and one is set
+                        Press(d, kWarnBoxes[on].id);
+                        Press(d, kWarnBoxes[next].id);
+                        Press(d, button);
+                    },
+                },
+                CancelModalDialog);
+            EXPECT_EQ(dialog.DoModal(), button);
+            for (int i = 0; i < kWarnBoxCount; ++i) {
+                EXPECT_EQ(shown[i], i == on ? 1u : 0u)
+                    << kWarnBoxes[i].label << " on opening, started with " << kWarnBoxes[on].label << ", button " << button;
+                EXPECT_EQ(dialog.*kWarnBoxes[i].member, i == next ? TRUE : FALSE)
+                    << kWarnBoxes[i].label << " as stored, started with " << kWarnBoxes[on].label << ", button " << button;
+            }
+        }
     }
 }
 
